The audio source tests leave part of the documented playback contract unchecked. Nothing exercises stopping a source directly, calling Play on a source that is already playing, or starting a clip on activation. The deactivation check counts one stopped voice but would accept the wrong one, and the per-engine test looks at volume alone. Please cover these cases, including that stopping one source leaves another playing and that one engine's sounds do not show up in another's backend. A regression here would leave sounds running or cut off the wrong one. Engine code stays as it is.

The loop test deactivates the owner, checks that the source no longer plays, and then expects `StoppedVoices().size()` to be 1. That proves one stop reached the backend, but not that it was the right one. Each playing sound is a voice with an id chosen by the caller, and the headless backend only appends whatever id it is given. A source that passed a stale or unrelated id would satisfy the count while a real device kept the sound running.

Take concrete ids. Suppose the sound starts as voice 1 and a faulty deactivation stops voice 7. The stopped list then holds the single value 7, its size is 1, and the present check passes. If I compare the list with the voice recorded for the first played sound, the expected content is exactly 1, so the value 7 fails. A matcher for a list of exactly one element also still demands the length of 1, so the sharper check includes the old one.

Beyond that line, three parts of the `AudioSource` contract have no test at all. `Stop` is public but is not called here, and deactivation is the only way these tests end a loop early. `Play` is documented to restart a clip that is already playing, and `SetPlayOnActivate` promises a start on activation. These are the behaviours that game code probably relies on most, so I want each one to have its own named test instead of further steps in the loop test, where a failure would be harder to place.

For `Stop`, one source is not enough, because a version that silenced everything would still pass. I use a looping ambience and a shuffle effect, both started at time zero, and stop only the ambience. The ambience must report that it is not playing while the shuffle still does. The backend must have two different voice ids and a stopped list holding just the first. The ids are probably handed out per engine by a counter, but I do not depend on their values, only on their being different.

The restart case needs times that separate a true restart from a call that leaves the old start time in place. The shuffle clip lasts 0.5 seconds. I play it, advance 0.3, play it again and advance another 0.3. Measured from the first `Play` that is 0.6 seconds, which is past the end, but measured from the second it is 0.3, so the source must still be playing. Another 0.3 brings the second start to 0.6 and the sound must be over. The backend should then list the shuffle twice. Whether the backend also gets a stop for the replaced voice is not something the class comment promises, so I make no claim about it.

Play on activation has a trap in its set-up. `Source` adds the component to an active object, so by the time a test can set the flag, the first activation has already happened. `SetPlayOnActivate` only stores the flag, so nothing may start at that moment. The test therefore checks for silence first, then switches the owner off and on, and expects exactly one shuffle. After that it clears the flag and repeats the switch. The source must stay silent and the record must still hold one sound, which also shows that a sound ended by deactivation does not resume by itself.

The engine test sets the fixture's volume to 0, makes another engine current and reads a volume of 1 there. The sounds deserve the same treatment, because a backend shared between engines would mix the recordings of several clients in one process. I play the shuffle on the fixture's engine and expect an empty list once the other engine is current. Today such leakage would go unnoticed, since only volumes are compared. I start the sound before the volume goes to 0, so the test does not depend on how a muted engine treats `Play`.

Several of these checks want the started clips in order, and writing a loop over `PlayedSounds()` in each would bury the intent. One small fixture function that returns the clip names is enough. It asks `Audio::Headless()` on every call, so it follows whichever engine is current, and the engine test depends on that. For voices I read the records directly, because only two places need them.

The file already includes gmock, so `ElementsAre` and `IsEmpty` cost no new dependency, and on failure they print the actual list where a bare size comparison prints only a number. The helper names `std::string` and `std::vector` itself, so I include those two headers directly instead of leaning on what the engine headers happen to pull in.

I considered testing a volume change on a sound that is already playing too, but the headless backend ignores `SetVolume` for a voice, so that would need a second recording backend and assumptions about when the source forwards the call. I leave it out. Everything I do assert follows from the comments on `AudioSource`, `Audio` and `AudioBackend` together with the backend's own code, so the checks should hold for the engine as it stands. The implementation of `AudioSource` still has to be checked against them by running the suite.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.hpp"
 #include "engine/audio/headless_audio_backend.hpp"
 #include "engine/engine.hpp"
@@ -15,6 +18,9 @@
 
 namespace Platform {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -31,6 +37,13 @@
         return s;
     }
     void Advance(float seconds) { engine.RunFrame(seconds); }
+    // The clip names of the sounds started on the current engine's backend, oldest first.
+    std::vector<std::string> PlayedClips() const {
+        std::vector<std::string> clips;
+        for (const auto& played : Audio::Headless()->PlayedSounds())
+            clips.push_back(played.clip);
+        return clips;
+    }
 };
 
 TEST_F(AudioTest, PlayIsRecordedAndLastsTheClipLengthInEngineTime) {
@@ -63,12 +76,63 @@
     EXPECT_TRUE(s->IsPlaying());
     s->Owner().SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(Audio::Headless()->StoppedVoices().size(), 1u);
+    // One stop, and for the voice that was started.
+    EXPECT_THAT(Audio::Headless()->StoppedVoices(),
+                ElementsAre(Audio::Headless()->PlayedSounds().at(0).voice));
 
     s->Play();  // an inactive source cannot play
     EXPECT_FALSE(s->IsPlaying());
     // Still one sound: the refused Play did not reach the backend.
     EXPECT_EQ(Audio::Headless()->PlayedSounds().size(), 1u);
+}
+
+TEST_F(AudioTest, StopEndsOnlyItsOwnSound) {
+    AudioSource* background = Source(ambience);
+    AudioSource* effect = Source(shuffle);
+    background->SetLoop(true);
+    background->Play();
+    effect->Play();
+    EXPECT_THAT(PlayedClips(), ElementsAre("ambience", "shuffle"));
+
+    background->Stop();
+    EXPECT_FALSE(background->IsPlaying());
+    EXPECT_TRUE(effect->IsPlaying());
+    const auto& played = Audio::Headless()->PlayedSounds();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NE(played[0].voice, played[1].voice);
+    EXPECT_THAT(Audio::Headless()->StoppedVoices(), ElementsAre(played[0].voice));
+}
+
+TEST_F(AudioTest, PlayWhilePlayingRestartsTheClip) {
+    AudioSource* s = Source(shuffle);
+    s->Play();
+    Advance(0.3f);
+    s->Play();
+    // 0.6 seconds after the first Play, past the clip's 0.5, but only 0.3 after the second.
+    Advance(0.3f);
+    EXPECT_TRUE(s->IsPlaying());
+    Advance(0.3f);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_THAT(PlayedClips(), ElementsAre("shuffle", "shuffle"));
+}
+
+TEST_F(AudioTest, PlayOnActivateStartsTheClipAtTheNextActivation) {
+    AudioSource* s = Source(shuffle);
+    // The source is active already, so setting the flag starts nothing yet.
+    s->SetPlayOnActivate(true);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Owner().SetActive(false);
+    EXPECT_THAT(PlayedClips(), IsEmpty());
+    s->Owner().SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_THAT(PlayedClips(), ElementsAre("shuffle"));
+
+    // Without the flag, activation neither starts the clip nor resumes the sound it had.
+    s->SetPlayOnActivate(false);
+    s->Owner().SetActive(false);
+    s->Owner().SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_THAT(PlayedClips(), ElementsAre("shuffle"));
 }
 
 TEST_F(AudioTest, GlobalVolumeIsClampedAndReachesTheBackend) {
@@ -81,13 +145,16 @@
     }
 }
 
-TEST_F(AudioTest, EachEngineHasItsOwnVolume) {
+TEST_F(AudioTest, EachEngineHasItsOwnVolumeAndSounds) {
+    Source(shuffle)->Play();
+    EXPECT_THAT(PlayedClips(), ElementsAre("shuffle"));
     Audio::SetGlobalVolume(0);
     Engine other;
     {
         // Leaving this block makes the fixture's engine current again, so the last check reads its
         // volume of 0.
         EngineScope otherScope(other);
+        EXPECT_THAT(PlayedClips(), IsEmpty());
         EXPECT_FLOAT_EQ(Audio::GlobalVolume(), 1);
     }
     EXPECT_FLOAT_EQ(Audio::GlobalVolume(), 0);
